When a folder given as one record also holds subfolders, as when a stray README sits beside a set of downloads, the batch silently takes none of them as records. The record's warnings should say so, with how many and one name, so that missing records are noticed.

import_record hands job.path to wavefft-import and fills notes only from what that program writes on standard error. It never looks at what else the folder holds. The documented rule for folder arguments is that a folder counts as a set of records only when it has no regular non-hidden file and at least one non-hidden subfolder. One stray file therefore turns a whole download into a single record. Whether the import mentions the subfolders itself still has to be checked, but it cannot know that the batch would otherwise have taken them as records.

I prefer a note to changing that rule or refusing the folder, because an agency folder with a harmless subfolder beside its files is valid input today and has to keep running. The note goes into notes before the check for a missing wavefft-import, so it is recorded even when the import cannot start or fails, which is when it helps most. Those notes probably reach the warnings column of the summary, where titles are separated by "; ", so the text contains no semicolon. It gives a count and the first name in sorted order instead of a full list, which keeps the cell short for a folder with hundreds of stations and does not depend on directory order.

Take a folder with README.txt, CHB001, CHB002 and .cache. Today import_record adds nothing about the two stations. With the change, notes starts with "subfolders not taken as records: 2, first 'CHB001' (give each as an argument)". A folder with only agency files gets no such note, and its import arguments are the same as before.

Hidden subfolders are skipped through the existing hidden helper. The batch's own output folder may sit directly inside the record's folder, and advising the user to pass it as a record would be wrong, so fs::equivalent leaves it out however its path is spelled. A folder that cannot be listed gives no note if the listing fails at once, and the import is still left to report the problem. A test should pin the count and the first name, the silence for hidden subfolders and for the output folder, and the note's presence when the import fails.

@@ -30,6 +30,24 @@
 bool hidden(const fs::path& p) {
   const std::string n = p.filename().string();
   return !n.empty() && n.front() == '.';
+}
+
+// The note on the subfolders of `folder`, a folder taken as one record:
+// how many there are and the first by name; "" when there are none. Hidden
+// ones and the batch's own output folder `outdir` do not count.
+std::string subfolders_note(const fs::path& folder, const fs::path& outdir) {
+  std::size_t count = 0;
+  std::string first;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code e2;
+    if (hidden(it->path()) || !it->is_directory(e2) || fs::equivalent(it->path(), outdir, e2)) continue;
+    const std::string name = it->path().filename().string();
+    if (count++ == 0 || name < first) first = name;
+  }
+  if (count == 0) return {};
+  return "subfolders not taken as records: " + std::to_string(count) + ", first " + cli::quote(first) +
+         " (give each as an argument)";
 }
 
 std::string strip_slashes(std::string s) {
@@ -104,10 +122,12 @@
 };
 
 // 1. A folder of agency files through wavefft-import into record.txt in
-// `folder`; every note the import writes goes to `notes`. Nothing when
-// record.txt was written.
+// `folder`; a note on the agency folder's subfolders, if any, and every
+// note the import writes go to `notes`. Nothing when record.txt was written.
 std::optional<Stop> import_record(const Job& job, const Settings& s, const fs::path& folder,
                                   std::vector<std::string>& notes) {
+  std::string subfolders = subfolders_note(job.path, s.outdir);
+  if (!subfolders.empty()) notes.push_back(std::move(subfolders));
   if (s.import.empty()) return Stop{"import-failed", "", no_tool("wavefft-import")};
   std::vector<std::string> iargs{s.import.string()};
   const std::vector<std::string> options = import_arguments(s.import_options, s.unit);
